Nothing in the console control handler tests checks what unsubscribeConsoleEvents promises: that when it returns, no delivery is under way and none follows. The subscriber in these tests returns almost at once, so a missing wait would pass unnoticed. Please cover unsubscribing while a delivery is still running, because a subscriber relies on that promise when it frees what its callback uses.

The events header says that when unsubscribeConsoleEvents returns, no call of deliver is under way and none follows. Deliveries depends on this, because its callback captures this and the object unsubscribes as it goes away. Today the callback only takes mutex_, pushes the event and notifies arrived_. The call is therefore practically over by the time a waiting test sees the event, and an unsubscribe that did not wait would almost always look correct.

To make the promise observable, a delivery has to last noticeably longer than the moment at which the test learns of it. I let Deliveries take an optional function that runs inside the callback, after the event has been recorded. It must run outside the scope of the lock_guard: await needs mutex_ to return events_, so a slow function called under the lock would keep the test waiting until the delivery was nearly finished, which defeats the purpose. With an empty default, a plain Deliveries still records and notifies as it does now. I prefer this to a second subscriber written out in the test, because the recording and the unsubscribing stay in one class.

The new test uses a function that sleeps for 300ms and then increments a counter. For CTRL_CLOSE_EVENT, await(1) returns a vector holding kTerminate, normally while the sleep is still going on. The scope then ends and the unsubscribe runs. If it waits as promised, the counter is 1 right afterwards; if it returned early, the counter would normally still be 0 and the check would fail. With the present callback the same sequence leaves nothing to tell those two outcomes apart. A further CTRL_CLOSE_EVENT after the scope must yield FALSE and leave the counter at 1, which covers the "none follows" half of the promise.

The failing case needs some care. If the wait were missing, the callback and its captures could be destroyed while the function sleeps. The counter is therefore held by a shared_ptr, and the function takes its own copy before sleeping, so that a broken wait should show up as a failed check and not as a stray memory access. I do not assert that the counter is 0 before the scope ends: on a heavily loaded machine the 300ms could pass first, and the test would then fail for no fault of the code. In that rare case it passes without proving anything, which is the better trade.

One control type is enough, since the promise makes no distinction between events, and the wait probably does not depend on the type either. The thread that makes the call is held for good after the delivery, as in the neighbouring tests, so the test waits only for the callback and never for that thread. Since Deliveries now names std::function itself, the file should include the functional header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,11 +25,15 @@
 // Collects what the handler delivers; unsubscribes when it goes away.
 class Deliveries {
  public:
-  Deliveries() {
-    subscribeConsoleEvents([this](ConsoleEvent e) {
-      std::lock_guard lock(mutex_);
-      events_.push_back(e);
-      arrived_.notify_all();
+  // `during`, if given, runs inside each delivery, once its event can be awaited.
+  explicit Deliveries(std::function<void()> during = {}) {
+    subscribeConsoleEvents([this, during](ConsoleEvent e) {
+      {
+        std::lock_guard lock(mutex_);
+        events_.push_back(e);
+        arrived_.notify_all();
+      }
+      if (during) during();
     });
   }
   ~Deliveries() { unsubscribeConsoleEvents(); }
@@ -113,6 +118,25 @@
   EXPECT_EQ(deliveries.await(1), std::vector<ConsoleEvent>{ConsoleEvent::kInterrupt});
 }
 
+// Once unsubscribeConsoleEvents returns, no delivery is under way and none follows: a subscriber
+// may then free what its callback uses, as Deliveries does.
+TEST(ConsoleControlHandlerTest, UnsubscribingWaitsForADeliveryUnderWay) {
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  {
+    Deliveries deliveries([finished] {
+      // A copy of its own, so that a missing wait fails the check below instead of crashing.
+      const auto kept = finished;
+      std::this_thread::sleep_for(300ms);
+      ++*kept;
+    });
+    (void)callOnItsOwnThread(CTRL_CLOSE_EVENT);  // Held for good once it is delivered.
+    EXPECT_EQ(deliveries.await(1), std::vector<ConsoleEvent>{ConsoleEvent::kTerminate});
+  }
+  EXPECT_EQ(finished->load(), 1);
+  EXPECT_EQ(consoleControlHandler(CTRL_CLOSE_EVENT), FALSE);
+  EXPECT_EQ(finished->load(), 1);
+}
+
 // Every delivered event ends the launcher, and its thread must still be held a second after the
 // delivery: returning from a terminate event lets the system end the launcher before the watcher
 // has stopped the server, and a returning interrupt's thread can still be winding down when the
